root_change_time accepts several points but prints a single number, the time at which the first of them changed. With one point per monitor, that says nothing about when the other monitors were repainted, so a slow one stays hidden behind a fast one.

Add a leading `--each` option that keeps reading until every point has changed or the existing 10 s limit is reached. It should then print one line per point, in the order given, as `X,Y MILLISECONDS` or `X,Y timeout`. The header comment and the usage text should mention the option. Without it, the measurement output stays as it is.

The loop at the end of main calls read(), which returns a vector of pixels, and compares that whole vector with before. As soon as the two differ anywhere, it prints the elapsed milliseconds and returns 0. The comparison is made on the vector as a unit, so the program knows that something changed but not which point did, and it stops before the remaining points have had a chance to change. If nothing differs within 10 seconds, it prints "timeout".

That is a sensible answer to the question of when the first sign of change appears, but it is a poor one for a command that affects several monitors. The program already takes a list of points, and the obvious use of such a list is one point per monitor. The number it prints then belongs to the fastest monitor. The cost that someone wants to find is often that of the slowest one, and the present output cannot reveal it.

Calling the program once per point would be a workaround, but each call would run the command again. The second run starts from the state that the first one left behind, so it may have nothing to change. The times would also come from different runs and could not be compared with each other. All the points therefore have to be timed against one run of the command, within one polling loop.

The header comment says that the tool serves monitor_change_cost.sh, which probably takes the single number straight from standard output. I therefore keep the default output exactly as it is and put the new behaviour behind `--each`, accepted only as the first argument. The option cannot be confused with a point, because a point is two integers separated by a comma. When the option is present, at starts at 2 instead of 1, and the parsing of the points can otherwise stay the same.

For the state I want one optional time per point, empty until the point is first seen to differ. Each round reads all the points once, takes the elapsed time once, and stores it for every point that differs from before and has no time yet. The check for an existing time matters, because a point may change, then change again or even return to its old colour while the loop waits for the others. Its first change is the one to report, and it must not be overwritten or lost. A simple comparison of the last pixels with before would get the returning case wrong.

Taking the time once per round also keeps the default mode faithful to the present code, which takes it after a complete read(). The consequence for `--each` is that two points that change between the same two rounds get the same number. That is honest, since the loop sleeps 5 ms between rounds and cannot separate them reliably anyway.

The only difference between the modes inside the loop is the condition for stopping. With `--each` all the times must be filled in, and without it any one is enough. Both modes can then share the loop and its limit of 10 seconds. In the default mode the loop stops in the first round that fills in a time, so every time present at that moment is the same number, and printing the first one found gives what is printed today. If no time is present, the output is "timeout", again as today. The successful case now also reaches xcb_disconnect instead of returning from inside the loop, and its exit status is still 0.

Take the points 100,100 and 2020,100, and suppose that the first is seen to differ at 42 ms and the second at 310 ms. The present code prints 42 and stops, and the new code without the option does the same. With `--each` the loop stores 42 for the first point, carries on, stores 310 for the second and stops. It prints "100,100 42" and then "2020,100 310".

If the second point never changes, the present code still prints 42 and gives no hint of it. With `--each` the loop runs until the 10 seconds are over and prints "100,100 42" followed by "2020,100 timeout". One point that stays still therefore costs the full wait, which is unavoidable when the question is whether it changes at all. I leave the exit status at 0 in that case, because a timeout is already reported as a result and not as an error. Repeating the coordinates on each line lets a script match a time to its monitor without counting lines, and the order given is kept in any case.

A test should pin down the default output first: one number or "timeout", with nothing before it. For `--each` it should use a command that changes one point and leaves another alone, and expect a number on one line and "timeout" on the other, in argument order. A point that changes and returns while another is still awaited should keep its first time. Finally, `--each` followed directly by `--` and a command has no points, so it should end in the usage text, which now shows the option, and return 2.

@@ -1,17 +1,22 @@
 // How long after a command the root window shows something else: reads the root's pixels at the
 // given points, runs the command, then reads them every 5 ms until one differs (at most 10 s) and
 // prints the milliseconds from the command's start, or "timeout". For monitor_change_cost.sh.
+// With --each it reads on until every point has differed (at most 10 s as well) and prints a line
+// for each, in the order given: "X,Y MILLISECONDS" for its first change, or "X,Y timeout".
 //
-//   root_change_time X,Y [X,Y ...] -- COMMAND [ARGUMENTS]
+//   root_change_time [--each] X,Y [X,Y ...] -- COMMAND [ARGUMENTS]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,11 +38,25 @@
     return pixel;
 }
 
+// The milliseconds until a point was first seen to differ; empty if it has not been.
+using ChangeTime = std::optional<long long>;
+
+bool Changed(const ChangeTime& time) { return time.has_value(); }
+
+void Print(const ChangeTime& time) {
+    if (time) {
+        std::printf("%lld\n", *time);
+    } else {
+        std::printf("timeout\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> points;
-    int at = 1;
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    int at = each ? 2 : 1;
     for (; at < argc && std::string(argv[at]) != "--"; ++at) {
         int x = 0;
         int y = 0;
@@ -48,7 +67,8 @@
         points.emplace_back(x, y);
     }
     if (points.empty() || at + 1 >= argc) {
-        std::fprintf(stderr, "usage: root_change_time X,Y [X,Y ...] -- COMMAND [ARGUMENTS]\n");
+        std::fprintf(stderr,
+                     "usage: root_change_time [--each] X,Y [X,Y ...] -- COMMAND [ARGUMENTS]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -78,17 +98,33 @@
         std::fprintf(stderr, "%s failed\n", argv[at + 1]);
         return 1;
     }
+    std::vector<ChangeTime> times(points.size());
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        if (read() != before) {
-            std::printf("%lld\n", static_cast<long long>(
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count()));
-            return 0;
+        const std::vector<std::uint32_t> pixels = read();
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // Only the first change counts, even if the point changes again or back.
+            if (!times[i] && pixels[i] != before[i]) {
+                times[i] = elapsed;
+            }
+        }
+        if (each ? std::all_of(times.begin(), times.end(), Changed)
+                 : std::any_of(times.begin(), times.end(), Changed)) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("timeout\n");
+    if (each) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::printf("%d,%d ", points[i].first, points[i].second);
+            Print(times[i]);
+        }
+    } else {
+        const auto first = std::find_if(times.begin(), times.end(), Changed);
+        Print(first != times.end() ? *first : std::nullopt);
+    }
     xcb_disconnect(connection);
     return 0;
 }
